The vertex noise tests check displacement unevenly from axis to axis. After a changed time offset, the check against the original positions covers x only, so y or z could drift further than the amplitude allows and the test would still pass. `MaxNoiseModifier` takes a separate amplitude for each axis, but its tests do not cover an amplitude on one axis alone. Only the random walk test requires axes with zero amplitude to stay exactly still. Please hold `MaxNoiseModifier` to the same rule, with limits on all three axes, and make failures say which vertex is wrong.

The displacement checks are written out by hand in each test, and they do not ask for the same thing. In the capture test, the first comparison limits x, y and z to 0.6. The second comparison, made after the time offset has changed and the modifier has captured again, looks only at x. The random walk test is the strictest of the three on its idle axes, because it requires y and z to equal their starting values exactly.

The x-only check matters because of what it is meant to guard. Its comment says that two displacements of up to 0.55 could add up if displaced vertices became the new base. Nothing in that argument is particular to x, so an accumulation on y or z would be just as wrong. Take a vertex that starts at (1, 1, 0) and ends at (1.2, 2.0, 0). The present check computes about 0.2 for x and passes. With a limit of 0.6 on every axis, the y displacement of 1.0 fails.

The second gap is the amplitude itself. `SetParameters` and `SetAmplitude` of `MaxNoiseModifier` take a `D3DXVECTOR3`, so a user can ask for movement along one axis alone. `RandomWalkVertexJitter` already has a test that pins this behaviour down, while the noise modifier has no counterpart. If its implementation mixed up two components of the amplitude, a test with equal amplitudes on all axes could not notice.

I want one rule that all these checks share, so I put it in a helper next to `Positions`. `ExpectDisplacementWithin` takes the starting positions, the current positions and a vector of limits. A limit above zero is an upper bound on the distance moved along that axis. A limit of zero means that the value must be equal, with no tolerance. This expresses the 0.6 bounds as well as the exact comparison in the random walk test, and no existing check becomes weaker.

An alternative would be a function that returns the largest displacement per axis and leaves the comparison to the test. I decide against it because of NaN. A running maximum built with `std::max` can silently drop a NaN, and the test would then pass on broken vertices. Comparing each vertex directly avoids this, since both `EXPECT_LE` and `EXPECT_EQ` fail when the new value is NaN. A direct comparison can also name the vertex that failed.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I make up for that with `SCOPED_TRACE`. The helper adds the vertex index, the random walk loop adds the frame number, and the new test adds the axis. The helper also asserts that both position lists have the same size before it indexes them. In the random walk loop this is an extra check, because the present loop runs over `now.size()` and would accept a list that came back too short.

The new test runs the modifier three times, with an amplitude of 0.5 on x, then on y, then on z. The active axis gets a limit of 0.6, the same margin over 0.5 times 1.1 that the capture test uses, and the other two axes get a limit of zero. `NoiseDisplacePoint` is documented as the point plus noise times the axis amplitude, so a zero amplitude adds exactly zero. I expect the modifier to follow the same formula for its vertices, and therefore exact equality is the right demand.

For example, with the amplitude on x only, suppose the vertex (-1, -1, 0) came back as (-0.8, -0.7, 0). Limits of 0.6 on every axis would accept this, because the displacements are about 0.2 and 0.3. Under the new limits of (0.6, 0, 0), the y comparison fails, since -0.7 is not -1. A result of (-0.8, -1, 0) passes.

Limits alone would also pass if the modifier did nothing, so the test has to require movement as well. Gradient noise is zero at lattice points and can cross zero elsewhere, which makes a single frame a fragile basis for that requirement. I therefore apply the modifier over ten frames, 0.37 seconds apart, and ask that the positions differ from the start in at least one of them. The idle axes are held exactly in place, so any difference must come from the active axis. The clock keeps running forward from one axis to the next, and each axis gets its own quad and modifier, so no captured state carries over.

In the capture test, the loop that sets `moved` stays with its threshold of 1e-4, because the helper only bounds movement from above. The size assertion before that loop stays too, since a failed assertion inside the helper returns from the helper alone and the loop would still index both lists. The comment that explains 0.6 moves to the place where the limits are now defined, and both comparisons in that test use the same vector.

@@ -27,6 +27,29 @@
     for (UINT i = 0; i < slice->GetSize() / slice->GetStride(); ++i)
         positions.push_back(*reinterpret_cast<const D3DXVECTOR3*>(data + i * slice->GetStride()));
     return positions;
+}
+
+void ExpectAxisWithin(float from, float to, float limit)
+{
+    if (limit == 0.0f)
+        EXPECT_EQ(to, from);
+    else
+        EXPECT_LE(std::fabs(to - from), limit);
+}
+
+// Compares every vertex with its starting position. limits holds the largest displacement allowed
+// along each axis; an axis with a limit of 0 must keep its exact values.
+void ExpectDisplacementWithin(const std::vector<D3DXVECTOR3>& before,
+                              const std::vector<D3DXVECTOR3>& after, const D3DXVECTOR3& limits)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectAxisWithin(before[i].x, after[i].x, limits.x);
+        ExpectAxisWithin(before[i].y, after[i].y, limits.y);
+        ExpectAxisWithin(before[i].z, after[i].z, limits.z);
+    }
 }
 
 class VertexNoiseTest : public ::testing::Test
@@ -90,14 +113,13 @@
 
     const std::vector<D3DXVECTOR3> after = Positions(*a);
     ASSERT_EQ(after.size(), before.size());
+    // An amplitude of 0.5 times the noise bound of 1.1 gives 0.55; 0.6 leaves a little room.
+    const D3DXVECTOR3 limits(0.6f, 0.6f, 0.6f);
+    ExpectDisplacementWithin(before, after, limits);
     bool moved = false;
     for (size_t i = 0; i < after.size(); ++i)
     {
         const D3DXVECTOR3 d = after[i] - before[i];
-        // An amplitude of 0.5 times the noise bound of 1.1 gives 0.55; 0.6 leaves a little room.
-        EXPECT_LE(std::fabs(d.x), 0.6f);
-        EXPECT_LE(std::fabs(d.y), 0.6f);
-        EXPECT_LE(std::fabs(d.z), 0.6f);
         moved = moved || D3DXVec3Length(&d) > 1e-4f;
     }
     EXPECT_TRUE(moved);
@@ -111,8 +133,7 @@
     EXPECT_TRUE(noiseA.IsCaptured());
     // Measured from the first positions, not the last ones. If displaced vertices were captured as
     // the new base, two displacements of up to 0.55 could add up and break this limit.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_LE(std::fabs(Positions(*a)[i].x - before[i].x), 0.6f);
+    ExpectDisplacementWithin(before, Positions(*a), limits);
 }
 
 TEST_F(VertexNoiseTest, ACameraBeyondTheFadeLeavesTheVerticesAlone)
@@ -145,6 +166,32 @@
     EXPECT_NE(Positions(*quad), before);
 }
 
+TEST_F(VertexNoiseTest, NoiseStaysOnTheAxisWithAnAmplitude)
+{
+    double seconds = 0.0;
+    for (const D3DXVECTOR3& axis : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        std::unique_ptr<GeomObject> quad(Quad("Quad", -1, -1, 1, 1));
+        const std::vector<D3DXVECTOR3> before = Positions(*quad);
+        MaxNoiseModifier noise;
+        noise.SetParameters(0.7f, 1.0f, 0.25f, axis * 0.5f, false);
+        // The noise can cross zero at a single moment, so one moved frame out of ten is enough.
+        // The limits hold for every frame.
+        bool moved = false;
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            seconds += 0.37;
+            SetClock(seconds);
+            noise.Apply(quad.get());
+            const std::vector<D3DXVECTOR3> now = Positions(*quad);
+            ExpectDisplacementWithin(before, now, axis * 0.6f);
+            moved = moved || now != before;
+        }
+        EXPECT_TRUE(moved);
+    }
+}
+
 TEST_F(VertexNoiseTest, DistanceWeightingKeepsTheCentreStill)
 {
     // One corner lies on the origin, which is the centre the weighting measures from; the other
@@ -182,13 +229,8 @@
     {
         SetClock(frame * 0.1);
         jitter.Apply(quad.get());
-        const std::vector<D3DXVECTOR3> now = Positions(*quad);
-        for (size_t i = 0; i < now.size(); ++i)
-        {
-            EXPECT_LE(std::fabs(now[i].x - before[i].x), 0.5f + 1e-4f);
-            // Axes with zero amplitude must keep their exact values, so no tolerance is allowed.
-            EXPECT_EQ(now[i].y, before[i].y);
-            EXPECT_EQ(now[i].z, before[i].z);
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Axes with zero amplitude must keep their exact values, so no tolerance is allowed.
+        ExpectDisplacementWithin(before, Positions(*quad), D3DXVECTOR3(0.5f + 1e-4f, 0, 0));
+    }
+}
